The badge paint test checks that empty text draws nothing by going through the image with a separate pixel lookup and a separate assertion for each pixel. Make that blank check cheaper while it still covers the whole image. When it fails, it should say which pixel was painted. The test should also confirm that the blank check rejects the badge once it shows a count.

The blank check is the only per-pixel work in this test. It calls `empty.pixel(x, y)` inside two nested loops and wraps each result in its own `ASSERT_EQ`. `QImage::pixel()` validates the coordinates and looks up the format on every call, and for an image in `Format_ARGB32_Premultiplied` it then returns the stored value unconverted. The loop then keeps nothing but the alpha. For an image 50 wide and 26 high, that is 1300 lookups and 1300 assertions to establish one fact.

I want to read each row once through `constScanLine()` and test the alpha of the stored `QRgb` values directly. That moves the row lookup out of the inner loop and removes the coordinate and format checks for each pixel. Sampling fewer pixels would also be faster, but it would weaken the check, because a stray mark between the samples would go unnoticed. Comparing the image with a second blank one would be short, but it needs another image and does not say where the paint is. A small function that returns `::testing::AssertionResult` fits better: the test makes one assertion, and the function can describe the offending pixel.

Reading rows as `QRgb` is only valid for a suitable 32-bit layout. The image named `drawn` is created as `Format_ARGB32_Premultiplied`, and `empty` very probably is too, but the function should not rely on that silently. It therefore fails with the format number when it gets any other format. In the premultiplied format the alpha sits in the same byte that `qAlpha` reads, so the verdict for each pixel is the same as before. The row pointer is fetched again for each `y`, so any padding at the end of a row is never read.

Take a 50 by 26 image that is fully transparent. The present loop passes after 1300 calls to `pixel()`, and the new function passes after 26 calls to `constScanLine()` and 1300 plain reads. Now suppose that the pixel at x 13, y 13 has alpha 128 and everything before it is clear. Both versions stop at that pixel, but the present assertion only reports 128 against 0, without the values of `x` and `y`. The new message reads "alpha 128 at 13, 13". The assertion stays an `ASSERT`, so a failure still ends the test at once.

Once the scan lives in a function of its own, a mistake in it could make it accept any image, and the empty case would pass for the wrong reason. The badge showing "7" is a ready counterexample, because the existing check expects the badge colour at (13, 13), and a fully transparent pixel would read as black there. I will therefore also expect the blank check to reject `drawn`. The existing checks on single pixels can keep using `pixel()`, since a few isolated lookups cost very little.

@@ -16,6 +16,25 @@
 
 // Ten points a character, so the widths are easy to follow.
 double tenPerCharacter(const QString& text) { return 10.0 * text.size(); }
+
+// Succeeds if every pixel has alpha 0, and otherwise names the first one that does not. It reads
+// whole rows, because QImage::pixel() checks the position and converts the colour on each call.
+::testing::AssertionResult nothingPainted(const QImage& image) {
+    // The rows are read as QRgb, which holds for this format.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure()
+               << "unexpected image format " << static_cast<int>(image.format());
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0)
+                return ::testing::AssertionFailure()
+                       << "alpha " << qAlpha(row[x]) << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Badge {
     // Height defaults to 26, which puts a 20-point pill at y 3.
@@ -126,13 +145,14 @@
     empty.fill(Qt::transparent);
     // With empty text, the render into a transparent image must leave every pixel at alpha 0.
     view.render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+    ASSERT_TRUE(nothingPainted(empty));
 
     view.setText("7");
     QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The blank check must notice a painted pill, or its success above would mean nothing.
+    EXPECT_FALSE(nothingPainted(drawn));
     // Inside the pill, off the digit: the badge colour.
     EXPECT_EQ(QColor(drawn.pixel(13, 13)).name(), QString("#3b5e7c"));
     // Outside the pill: nothing.
